The decoder for kinds 12 and 21 lists its frame IDs twice: once in a filter and refusal checks, and again in the switch that decodes them. An ID let through the filter but given no decoding of its own is silently treated as cell voltages. The current, supply voltage and cell summary handling is also written out in both decoders, and the two energy statistics frames repeat each other. Please restructure this so that each ID appears in one place per decoder, next to the condition that can refuse it, and shared layouts are written once. Decoded texts, colours and return values must stay exactly as they are.

Decripte_Protocole_ZADevav works in two passes over the frame ID. A first switch lists the seventeen accepted IDs and returns false for the rest. Three if statements then test the ID again, for the flag check, for the Charger_Frames_Seen mark and for the statistics refresh. Only after that does a second switch decode the data. To learn what happens to 0x308, I have to read the list, the refresh condition and the case, and these sit far apart.

The weak point is the default label of the second switch. Its comment says 0x30C..0x30F, but the label itself catches whatever the first list lets through and no case handles. If someone adds an ID to the list and forgets the case, the frame goes to Cells as if it carried cell voltages, and the function returns true. Nothing is wrong for the IDs listed today, because every one of them has a case or really is a cell frame. The two lists agree only because someone keeps them in step by hand.

The second problem is repetition. Both decoders convert the signed current of 0x300 in the same way, and both write Vbus and Vbat from the same two words with the same pattern. Both also fill VcellMax, VcellMin, the cell colours and the balancing labels from 0x301. Inside the first decoder, 0x308 and 0x309 have the same layout: they write StatLive rows 5, 8, 11, 2 and rows 6, 9, 12, 3, so every row differs by one.

For the dispatch, I want a single switch on f.ID in which each case begins with its own refusal. The four cell IDs get explicit labels, and default returns false. Decripte_Protocole_BMSN16 already treats its unlisted IDs this way, so the two decoders end up with the same shape. I considered a table of IDs with handler pointers and condition flags, but it would hide the conditions in columns and would suit the short cases badly, since several of them are only a few assignments.

Moving the checks into the cases must not let a refused frame change anything. The flag test and the refresh test therefore come first in their cases, before any assignment. For the board frames 0x200, 0x201 and 0x202, the flag test and the seen mark belong together, because only a frame that passes may count as seen. I put both in Take_Board_Frame, which returns false before it touches Charger_Frames_Seen. Frame 0x300 needs the flag test alone, since it is no board frame and must not set the mark.

The set of checked frames must also stay the same. For example, 0x301 is decoded today whatever its Flags byte holds, and I keep it that way. It may look tempting to apply the flag check to every case while restructuring, but that would refuse frames that are accepted now, which is a change of behaviour nobody asks for here.

For the current, both decoders can call Current_Text with a resolution. The first decoder always divides by 100 and uses "##0.00", which is exactly resolution 1 of the other one. The second decoder computes its divisor with std::pow(10.0, r + 1). I replace that with a small array of 10, 100 and 1000, so the divisors are plain literals and the first decoder still divides by exactly 100.0. The range test stays with the caller, because an unset resolution must leave Ibat at its last text rather than produce some fallback.

The rest of 0x300 in the first decoder is not frame layout at all. It filters the current, multiplies it by Vbat and adds the share of Pcharge, and it reads all its operands from texts in live. I move it to Filter_And_Power, which takes only live, so its signature shows that no frame byte is involved. It has to run after Ibat and Vbat are written. IbatF is now computed after Vbus and Vbat instead of before them, but neither voltage depends on it, so the result is the same.

Take a first 0x300 with bytes 0x04, 0xD2 and a Vbat word of 50000, with IbatF and Pcharge both at "0". Today the raw value 1234 gives Ibat "12.34". The filter gives 0.2 × 12.34 = 2.468, shown as "2.47", and the power is floor(50 × 2.47) = 123, shown as " 123" with the leading blank that Str adds. With the new functions, Current_Text(f, 1) returns the same "12.34" and Filter_And_Power reaches the same "2.47" and " 123".

The negative side matters more, because floor rounds away from zero there. Bytes 0xFB, 0x2E mean -1234, so Ibat reads "-12.34" and the filtered value "-2.47", and the power is floor(-123.5) = -124. With a Pcharge of 1000 the share is floor(12.4) = 12, so BatPower becomes "-124 ( 12%)". The formulas keep both floor calls and the same order, so this text does not move. The comment on that share currently quotes " (50%)" without the blank that Str puts before the number, so I correct it while it moves.

The two 0x301 frames differ in how they number cells, and a shared function must not blur that. The first decoder reads 1-based numbers, where 0 marks nothing, and the second reads 0-based indices that always mark a cell. I let Cell_Summary take 0-based indices and skip negative ones, and each caller does its own conversion. With byte 6 at 0x5A, the first decoder passes 9 and 4, and the second passes 10 and 5. With byte 6 at 0x00, the first passes -1 twice and marks nothing, while the second passes 0 twice and cell 0 ends up green. Those are the cells coloured today.

Energy_Statistics takes the row offset, 0 or 1, and references to the two operands in live.Stat that it has to fill. Passing the operands explicitly keeps the link between 0x308 and the consumed energy, and between 0x309 and the regenerated energy, readable at the call. The total operand keeps the raw 24-bit count while the grid row shows it divided by 1000. For a count of 1500, the operand is " 1500" and row 11 or 12 shows "1.500".

Callers need no change. The page chooses the decoder by TypeModule and uses the returned bool, and both signatures and the meaning of that bool stay as they are. All the new functions sit in the anonymous namespace, so nothing new is exported.

Existing tests should pass unmodified, and a few targeted checks would protect this structure. An unlisted ID such as 0x304 should return false and leave the state equal field by field. A 0x200 with a nonzero Flags byte should leave Charger_Frames_Seen false, and a 0x301 with the same Flags byte should still be taken. The statistics frames 0x308, 0x309, 0x30A and 0x403 should each be refused while statLiveRefresh is false. Finally, byte 6 of 0x301 at 0x00 and at 0x5A should be checked in both decoders, because the index conversion is the easiest thing to get wrong here.

@@ -5,7 +5,9 @@
  * behind: the filtered current, the status bits that decide which frame supplies the PWM and
  * charge powers, the auxiliary voltages kept until their temperatures arrive, and the statistics
  * operands that wait for frame 0x403 before the Wh/km rows are recomputed. Each call reads the
- * device kind, firmware, resolution and sensor count from the context.
+ * device kind, firmware, resolution and sensor count from the context. In either decoder a frame
+ * ID stands in one case of one switch, next to the check that can refuse it, and a refused frame
+ * changes nothing. Layouts that several frames share are decoded by the functions below.
  */
 #include "pages/battery/BmsLive.h"
 
@@ -55,9 +57,80 @@
     }
 }
 
+// The cell summary of a frame 0x301, laid out alike for both decoders: highest and lowest cell
+// voltage in bytes 0..1 and 2..3, balancing mask in bytes 4..5. The decoders number the marked
+// cells differently, so red and green come as 0-based indices of at most 15; a negative one marks
+// no cell.
+void Cell_Summary(Bms_Live& live, const TrameCAN& f, int red, int green) {
+    live.VcellMax = Str(W(f, 0));
+    live.VcellMin = Str(W(f, 2));
+    // Every colour is reset first, so only this frame's marks show. Green is written last, so it
+    // wins when both name the same cell.
+    live.VcellBack.fill(BMS_FACE);
+    if (red >= 0) live.VcellBack[static_cast<size_t>(red)] = BMS_RED;
+    if (green >= 0) live.VcellBack[static_cast<size_t>(green)] = BMS_GREEN;
+    Balancing(live, W(f, 4));
+}
+
 // Bit n of bits goes to diag[first + n] as 0 or 1, so first + count must not exceed 32.
 void Status_Bits(std::array<int, 32>& diag, int first, uint32_t bits, int count) {
     for (int n = 0; n < count; ++n) diag[static_cast<size_t>(first + n)] = ((bits >> n) & 1u) ? 1 : 0;
+}
+
+// The signed current in bytes 0..1 of a frame 0x300. Resolution 0, 1 or 2 divides it by 10, 100 or
+// 1000 and shows 1, 2 or 3 decimals, so at resolution 1 a value of 1234 reads "12.34". The caller
+// passes no other resolution.
+std::string Current_Text(const TrameCAN& f, int resolution) {
+    static constexpr double DIVISORS[] = {10.0, 100.0, 1000.0};
+    static constexpr const char* PATTERNS[] = {"##0.0", "##0.00", "##0.000"};
+    int32_t raw = static_cast<int32_t>(W(f, 0));
+    Word_To_Int16_Text(raw);
+    return Format_Pattern(raw / DIVISORS[resolution], PATTERNS[resolution]);
+}
+
+// The two millivolt words in bytes 2..5 of a frame 0x300, shown in volts.
+void Supply_Voltages(Bms_Live& live, const TrameCAN& f) {
+    live.Vbus = Format_Pattern(W(f, 2) / 1000.0, "#0.000");
+    live.Vbat = Format_Pattern(W(f, 4) / 1000.0, "#0.000");
+}
+
+// The filtered current and the battery power, computed from the texts Ibat, Vbat and Pcharge and
+// from the last IbatF. Ibat and Vbat must therefore be written before the call.
+void Filter_And_Power(Bms_Live& live) {
+    // Low-pass filter: a fifth of the new current plus four fifths of the last filtered value.
+    // Starting from IbatF "0", an Ibat of 10 gives "2.00".
+    const double filtered = 0.2 * Leading_Number(live.Ibat) + 0.8 * Leading_Number(live.IbatF);
+    live.IbatF = Format_Pattern(filtered, "##0.00");
+    // Power uses the filtered current, floored to whole watts.
+    const double power = std::floor(Leading_Number(live.Vbat) * Leading_Number(live.IbatF));
+    live.BatPower = Str(power);
+    // When a charge power is set, the share of it the battery takes is appended with its sign
+    // reversed: -500 W against a Pcharge of 1000 appends " ( 50%)".
+    const double charge = Leading_Number(live.Pcharge);
+    if (charge != 0) {
+        const double share = std::floor(Leading_Number(live.BatPower) * -100 / charge);
+        live.BatPower = live.BatPower + " (" + Str(share) + "%)";
+    }
+}
+
+// One energy frame of the statistics: 0x308 (consumed, k = 0) or 0x309 (regenerated, k = 1), whose
+// rows of the live column lie one apart. trip and total are the Wh/km operands the frame supplies.
+// The total keeps the raw 24-bit count, while the grid shows it divided by 1000.
+void Energy_Statistics(Bms_Live& live, const TrameCAN& f, size_t k, std::string& trip, std::string& total) {
+    live.StatLive[5 + k] = Str(W(f, 0));
+    trip = live.StatLive[5 + k];
+    live.StatLive[8 + k] = Str(W(f, 2));
+    total = Str(W24(f, 4));
+    live.StatLive[11 + k] = Format_Pattern(W24(f, 4) / 1000.0, "#0.000");
+    live.StatLive[2 + k] = Str(f.Data[7]);
+}
+
+// A charger-board frame is refused when it carries any flag. Only one that passes this check counts
+// as seen, and 0x303 reads that mark later.
+bool Take_Board_Frame(Bms_Live& live, const TrameCAN& f) {
+    if (f.Flags != 0) return false;
+    live.Charger_Frames_Seen = true;
+    return true;
 }
 
 }  // namespace
@@ -102,25 +175,11 @@
 }
 
 bool Decripte_Protocole_ZADevav(Bms_Live& live, const TrameCAN& f, const Bms_Live_Context& ctx) {
-    const uint32_t id = f.ID;
-    switch (id) {
-    // Only these IDs are decoded; any other frame is refused before anything changes.
-    case 0x200: case 0x201: case 0x202: case 0x300: case 0x301: case 0x302: case 0x303: case 0x305:
-    case 0x306: case 0x308: case 0x309: case 0x30A: case 0x30C: case 0x30D: case 0x30E: case 0x30F:
-    case 0x403: break;
-    default: return false;
-    }
-    // The board frames and 0x300 are refused when the frame carries any flag. Only a board frame
-    // that passes this check counts as seen, and 0x303 reads that mark later.
-    if ((id == 0x200 || id == 0x201 || id == 0x202 || id == 0x300) && f.Flags != 0) return false;
-    if (id == 0x200 || id == 0x201 || id == 0x202) live.Charger_Frames_Seen = true;
-    // While refresh is off, the statistics frames are refused, and both the live column and the
-    // Wh/km operands keep their last values.
-    if ((id == 0x308 || id == 0x309 || id == 0x30A || id == 0x403) && !ctx.statLiveRefresh) return false;
     const auto& d = f.Data;
-
-    switch (id) {
+    // A case that can refuse its frame does so first, before it writes any field.
+    switch (f.ID) {
     case 0x200:
+        if (!Take_Board_Frame(live, f)) return false;
         // The two millivolt words are shown in volts (4200 gives "4.200"). Bytes 4..6 are in 1/25
         // units (100 gives "4.00"); byte 4 goes to Vaux[3] and byte 5 to Vaux[2].
         live.Vaux[0] = Format_Pattern(W(f, 0) / 1000.0, "#0.000");
@@ -130,6 +189,7 @@
         live.Vaux[4] = Format_Pattern(d[6] / 25.0, "##0.00");
         break;
     case 0x201:
+        if (!Take_Board_Frame(live, f)) return false;
         live.Vaux[5] = Str(d[4]);
         for (int g = 0; g < 3; ++g)
             for (size_t n = 0; n < 8; ++n) live.St_USB[static_cast<size_t>(g)][n] = (d[static_cast<size_t>(g)] >> n) & 1;
@@ -143,47 +203,24 @@
         Status_Bits(live.Diag, 24, d[3], 8);
         break;
     case 0x202:
+        if (!Take_Board_Frame(live, f)) return false;
         live.Vaux[6] = Format_Pattern(W(f, 6) / 1000.0, "#0.000");
         live.Vaux[7] = Format_Pattern(W(f, 4) / 1000.0, "#0.000");
         break;
-    case 0x300: {
-        int32_t raw = static_cast<int32_t>(W(f, 0));
-        Word_To_Int16_Text(raw);
-        // The current is in hundredths of an ampere: a value of 1234 reads "12.34".
-        live.Ibat = Format_Pattern(raw / 100.0, "##0.00");
-        // Low-pass filter: a fifth of the new current plus four fifths of the last filtered value.
-        // Starting from IbatF "0", an Ibat of 10 gives "2.00", so Ibat must be written before this
-        // line.
-        const double filtered = 0.2 * Leading_Number(live.Ibat) + 0.8 * Leading_Number(live.IbatF);
-        live.IbatF = Format_Pattern(filtered, "##0.00");
-        live.Vbus = Format_Pattern(W(f, 2) / 1000.0, "#0.000");
-        live.Vbat = Format_Pattern(W(f, 4) / 1000.0, "#0.000");
-        // Power uses the filtered current and the Vbat just written, floored to whole watts.
-        const double power = std::floor(Leading_Number(live.Vbat) * Leading_Number(live.IbatF));
-        live.BatPower = Str(power);
-        const double charge = Leading_Number(live.Pcharge);
-        // When a charge power is set, the share of it the battery takes is appended with its sign
-        // reversed: -500 W against a Pcharge of 1000 gives " (50%)".
-        if (charge != 0) {
-            const double share = std::floor(Leading_Number(live.BatPower) * -100 / charge);
-            live.BatPower = live.BatPower + " (" + Str(share) + "%)";
-        }
-        break;
-    }
-    case 0x301: {
-        live.VcellMax = Str(W(f, 0));
-        live.VcellMin = Str(W(f, 2));
+    case 0x300:
+        // Refused when it carries any flag, like the board frames, but it is not one of them.
+        if (f.Flags != 0) return false;
+        // The current is always in hundredths of an ampere here, which is resolution 1.
+        live.Ibat = Current_Text(f, 1);
+        Supply_Voltages(live, f);
+        Filter_And_Power(live);
+        break;
+    case 0x301:
+        // Byte 6 holds two 1-based cell numbers: the low nibble selects the red mark and the high
+        // nibble the green one, and 0 marks nothing.
+        Cell_Summary(live, f, (d[6] & 0x0F) - 1, (d[6] >> 4) - 1);
         live.SOC = Str(d[7]);
-        live.VcellBack.fill(BMS_FACE);
-        // Byte 6 holds two 1-based cell numbers: the low nibble selects the red mark and the high
-        // nibble the green one, and 0 marks nothing. Green is written last, so it wins when both
-        // name the same cell. Because every colour is reset first, only this frame's marks show.
-        const int red = d[6] & 0x0F, green = d[6] >> 4;
-        if (red > 0) live.VcellBack[static_cast<size_t>(red - 1)] = BMS_RED;
-        if (green > 0) live.VcellBack[static_cast<size_t>(green - 1)] = BMS_GREEN;
-        Balancing(live, W(f, 4));
-        break;
-    }
+        break;
     case 0x302: {
         // Firmware above 5 (an unset context reads 0xFF) and the charger board send the cell,
         // motor and charger temperatures in bytes 2, 0, 1; older units send them in bytes 0, 1, 2.
@@ -230,30 +267,24 @@
         live.CNTunplug = std::to_string(d[6]);
         break;
     case 0x308:
-        live.StatLive[5] = Str(W(f, 0));
-        // The energies are kept as Wh/km operands. The total keeps the raw 24-bit count, while the
-        // grid shows it divided by 1000.
-        live.Stat.WhCons_Trip = live.StatLive[5];
-        live.StatLive[8] = Str(W(f, 2));
-        live.Stat.WhCons_Total = Str(W24(f, 4));
-        live.StatLive[11] = Format_Pattern(W24(f, 4) / 1000.0, "#0.000");
-        live.StatLive[2] = Str(d[7]);
+        // While refresh is off, the statistics frames (0x308..0x30A and 0x403) are refused, and both
+        // the live column and the Wh/km operands keep their last values.
+        if (!ctx.statLiveRefresh) return false;
+        Energy_Statistics(live, f, 0, live.Stat.WhCons_Trip, live.Stat.WhCons_Total);
         break;
     case 0x309:
-        live.StatLive[6] = Str(W(f, 0));
-        live.Stat.WhRegen_Trip = live.StatLive[6];
-        live.StatLive[9] = Str(W(f, 2));
-        live.Stat.WhRegen_Total = Str(W24(f, 4));
-        live.StatLive[12] = Format_Pattern(W24(f, 4) / 1000.0, "#0.000");
-        live.StatLive[3] = Str(d[7]);
+        if (!ctx.statLiveRefresh) return false;
+        Energy_Statistics(live, f, 1, live.Stat.WhRegen_Trip, live.Stat.WhRegen_Total);
         break;
     case 0x30A:
+        if (!ctx.statLiveRefresh) return false;
         live.StatLive[7] = Format_Pattern(W(f, 0) / 10.0, "#0.0");
         live.StatLive[13] = Str(W(f, 2));
         live.Stat.Odometer = live.StatLive[13];
         live.StatLive[10] = Str(W(f, 4));
         break;
     case 0x403: {
+        if (!ctx.statLiveRefresh) return false;
         live.Stat.Trip = Str(W(f, 2));
         // Only this frame recomputes rows 14..17. Operands from 0x308..0x30A wait until the next
         // 0x403, whose trip word serves both as the operand and, divided by 10, as the shown trip.
@@ -262,9 +293,11 @@
         for (size_t k = 0; k < 4; ++k) live.StatLive[14 + k] = rows[k];
         break;
     }
-    default:  // 0x30C..0x30F
+    case 0x30C: case 0x30D: case 0x30E: case 0x30F:
         Cells(live, f);
         break;
+    default:
+        return false;
     }
     return true;
 }
@@ -273,32 +306,17 @@
 bool Decripte_Protocole_BMSN16(Bms_Live& live, const TrameCAN& f, const Bms_Live_Context& ctx) {
     const auto& d = f.Data;
     switch (f.ID) {
-    case 0x300: {
-        const int r = ctx.resolution;
-        // Resolution 0..2 divides by 10, 100 or 1000 and shows 1..3 decimals, so at r 1 a value of
-        // 1234 reads "12.34". With no resolution the current keeps its last text, while the
+    case 0x300:
+        // With no resolution (any value outside 0..2) the current keeps its last text, while the
         // voltages still update.
-        if (r >= 0 && r <= 2) {
-            int32_t raw = static_cast<int32_t>(W(f, 0));
-            Word_To_Int16_Text(raw);
-            static const char* const PATTERNS[] = {"##0.0", "##0.00", "##0.000"};
-            live.Ibat = Format_Pattern(raw / std::pow(10.0, r + 1), PATTERNS[r]);
-        }
-        live.Vbus = Format_Pattern(W(f, 2) / 1000.0, "#0.000");
-        live.Vbat = Format_Pattern(W(f, 4) / 1000.0, "#0.000");
-        break;
-    }
-    case 0x301: {
-        live.VcellMax = Str(W(f, 0));
-        live.VcellMin = Str(W(f, 2));
-        live.VcellBack.fill(BMS_FACE);
+        if (ctx.resolution >= 0 && ctx.resolution <= 2) live.Ibat = Current_Text(f, ctx.resolution);
+        Supply_Voltages(live, f);
+        break;
+    case 0x301:
         // Here the nibbles are 0-based cell indices, always within 0..15, so every frame marks one
         // red and one green cell; green wins when they coincide.
-        live.VcellBack[d[6] & 0x0Fu] = BMS_RED;
-        live.VcellBack[d[6] >> 4] = BMS_GREEN;
-        Balancing(live, W(f, 4));
-        break;
-    }
+        Cell_Summary(live, f, d[6] & 0x0F, d[6] >> 4);
+        break;
     case 0x302:
         // Both status words are little-endian: Diag[0..15] come from bytes 0..1 and Diag[16..31]
         // from bytes 2..3. The PWM word is in tenths.
